The family rows page tests repeat the same scaffolding. Two tests that run on both the descendants and the ascendants page each spell out the page choice and the list of messages expected from a refusal. The row-closing test works out row positions by hand and keeps each person's name, year and date in three separate lists. This buries what a case checks and makes a wrong offset or a mismatched entry easy to miss. Please state each of these once, keeping the same cases, typed values, expected results and failure texts.

The degree test and the spouse link test both run their cases against either page, depending on `c.ascendiente`. Each one declares a null `std::unique_ptr<CFilasFamiliares>` and fills it in an if/else with `abre<CDatosFamAscendientes>` or `abre<CDatosFamHijos>`. The two copies differ in a single argument: the spouse link test passes `c.fechas`, while the degree test leaves the date mode at its default. That is five lines of setup in each test before anything is typed.

Both tests also end with the same construction for the expected messages. A conditional expression chooses between a vector holding one key and an empty vector, with the full `std::vector<std::string>` type written on both sides. The only information in it is the flag `c.rechazado` and the key, "100R158" in one test and "100R189" in the other. The rest is noise around the actual expectation.

The row-closing test has a different kind of repetition. It addresses the second and third rows with expressions such as `p->datos() + DF::TamanoFila + DF::NombreFila` and `p->datos()[2 * DF::TamanoFila + DF::NombreFila]`. The row number is implicit in the first form and is a multiplier in the second, so the reader has to decode which row is meant. The names, short years and full dates also sit in three parallel arrays joined only by the index `r`, although each index describes one person.

I put three small helpers at the end of the anonymous namespace, where `abre` and `escribe` are already defined. `abreFilas` takes the environment, the page choice and the date mode, and returns the page through its base class. It calls the existing `abre` template, so the document preparation and the page initialisation are still done in one place. Its `fechas` parameter defaults to false, the same default that the degree test relies on today through `abre`.

The if/else exists because the two branches produce different types, `std::unique_ptr<CDatosFamAscendientes>` and `std::unique_ptr<CDatosFamHijos>`, and a conditional expression cannot combine them without a cast. Inside a function with a declared return type, each return statement converts to the base pointer by itself. Ownership works as it does now: the destructor of `CFilasFamiliares` is virtual, so releasing the page through the base pointer is correct.

`clavesRechazo` takes the flag and the key, and gives either a list with that key or an empty list. I considered a helper that also contains the EXPECT_EQ, but a failure would then be reported at the line inside the helper instead of in the test, and the streamed case data would have to be passed along. Returning the expected value keeps the assertion in the test, with `c.tecleado` or the two flags still attached to it.

`campoFila` returns the address of a field given the page, the row index and the field's offset. It returns a pointer to non-const bytes because the row-closing test clears part of a row with `std::memset` as well as reading from it. `textoFila` accepts that pointer unchanged. I leave first-row reads such as `p->datos() + DF::Minusvalia` in the degree test as they are, because they involve no row arithmetic and are already easy to read.

A concrete case shows that the addresses stay the same. `DF::TamanoFila` is 80, `DF::NombreFila` is 9 and `DF::Anio` is 42. Today the name of the second row is read at offset 80 + 9 = 89 and the first name byte of the third row at 2 * 80 + 9 = 169. `campoFila(*p, 1, DF::NombreFila)` and `campoFila(*p, 2, DF::NombreFila)` give 89 and 169 as well. The `std::memset` still starts at 80 + 42 = 122 and still clears 12 bytes, which cover the four characters of the year and the eight of the birth date.

The messages can be checked in the same way. For the descendant case with "32", `c.rechazado` is true, so the present expression gives a vector with "100R158", and `clavesRechazo(true, "100R158")` gives the same vector. For "33" the flag is false and both forms give an empty vector. An accepted value that unexpectedly shows a message therefore still fails the test, which matters as much as the refusal itself.

For the three people I use a local struct `Persona` with the name, the short year and the full date, and one table entry per person. The third entry then reads as "TRES", "93" and "03031993" on a single line, and these are the values that the later expectations "TRES", "1993" and "03/03/1993" depend on. The loop still types the name first and then the year or the date, so the order in which the cells are left does not change. I keep the struct inside the test because the other touched tests have no use for it.

Turning the two shared tests into parameterised googletest cases is another possibility. It would rename the tests and split each case table into generated instances, which is a larger change than the repetition justifies. Typed tests fit even less well, since the expected result differs by page: without a spouse and in the date mode, the link is accepted for a descendant and refused for an ascendant. A plain argument next to the case data expresses that better.

No new test is needed, because the existing cases are what pins the behaviour down and they all remain. What has to hold is that each case still opens the page it names in the mode it names, types the same text and compares against the same bytes and keys. The includes also stay as they are, since the helpers use only types that these tests already work with. The pages themselves are not touched, so any difference in results would point to a mistake in the helpers.

@@ -83,6 +83,30 @@
     Teclea(p.Celda(columna, fila), t, otro);
 }
 
+/// The ascendants or the descendants page, opened as `abre` does, for the checks that are tried on
+/// both pages.
+std::unique_ptr<CFilasFamiliares> abreFilas(EntornoAsistente& e, bool ascendiente, bool fechas = false)
+{
+    if (ascendiente)
+        return abre<CDatosFamAscendientes>(e, fechas);
+    return abre<CDatosFamHijos>(e, fechas);
+}
+
+/// The message keys expected from one check: `clave` when the value is refused, none when it is
+/// accepted.
+std::vector<std::string> clavesRechazo(bool rechazado, const char* clave)
+{
+    if (rechazado)
+        return {clave};
+    return {};
+}
+
+/// Where the field at offset `campo` of row `fila` (0-based) lies in the rows the page edits.
+unsigned char* campoFila(CFilasFamiliares& p, int fila, std::size_t campo)
+{
+    return p.datos() + static_cast<std::size_t>(fila) * DF::TamanoFila + campo;
+}
+
 }  // namespace
 
 TEST(CDatosFamHijos, TypedYearsAreCompletedAndCheckedWhenTheCellIsLeft)
@@ -135,16 +159,11 @@
     };
     for (const Caso& c : casos) {
         EntornoAsistente e;
-        std::unique_ptr<CFilasFamiliares> p;
-        if (c.ascendiente)
-            p = abre<CDatosFamAscendientes>(e);
-        else
-            p = abre<CDatosFamHijos>(e);
+        auto p = abreFilas(e, c.ascendiente);
         escribe(*p, NOMBRE, 0, "PEREZ LUIS");
         escribe(*p, GRADO, 0, c.tecleado);
         EXPECT_DOUBLE_EQ(dobleFilas(p->datos() + DF::Minusvalia), c.guardado) << c.tecleado;
-        EXPECT_EQ(e.mensajes.claves(), c.rechazado ? std::vector<std::string>{"100R158"} : std::vector<std::string>{})
-            << c.tecleado;
+        EXPECT_EQ(e.mensajes.claves(), clavesRechazo(c.rechazado, "100R158")) << c.tecleado;
         if (c.rechazado) {
             // escribe has already moved the focus to the name cell, so finding it on the degree
             // shows that the refusal took it back.
@@ -176,11 +195,7 @@
     for (const Caso& c :
          {Caso{false, false, true}, Caso{false, true, false}, Caso{true, false, true}, Caso{true, true, true}}) {
         EntornoAsistente e;
-        std::unique_ptr<CFilasFamiliares> p;
-        if (c.ascendiente)
-            p = abre<CDatosFamAscendientes>(e, c.fechas);
-        else
-            p = abre<CDatosFamHijos>(e, c.fechas);
+        auto p = abreFilas(e, c.ascendiente, c.fechas);
         escribe(*p, NOMBRE, 0, "PEREZ LUIS");
         // The code is put straight into the row's data; entering and leaving the link cell is then
         // enough to run its check.
@@ -188,8 +203,7 @@
         p->Celda(VINCULO, 0)->setFocus();
         p->Celda(NOMBRE, 0)->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(e.mensajes.claves(), c.rechazado ? std::vector<std::string>{"100R189"} : std::vector<std::string>{})
-            << c.ascendiente << c.fechas;
+        EXPECT_EQ(e.mensajes.claves(), clavesRechazo(c.rechazado, "100R189")) << c.ascendiente << c.fechas;
         EXPECT_EQ(p->datos()[DF::Vinculacion], 'C') << "the code stays";
     }
 }
@@ -218,15 +232,22 @@
     for (bool fechas : {false, true}) {
         EntornoAsistente e;
         auto p = abre<CDatosFamHijos>(e, fechas);
-        const char* nombres[] = {"UNO", "DOS", "TRES"};
-        const char* anios[] = {"90", "91", "93"};
-        const char* fechasTecleadas[] = {"01011990", "02021991", "03031993"};
+        struct Persona {
+            const char* nombre;
+            const char* anio;
+            const char* fecha;
+        };
+        const Persona personas[] = {
+            {"UNO", "90", "01011990"},
+            {"DOS", "91", "02021991"},
+            {"TRES", "93", "03031993"},
+        };
         for (int r = 0; r < 3; ++r) {
-            escribe(*p, NOMBRE, r, nombres[r]);
-            escribe(*p, ANIO, r, fechas ? fechasTecleadas[r] : anios[r]);
+            escribe(*p, NOMBRE, r, personas[r].nombre);
+            escribe(*p, ANIO, r, fechas ? personas[r].fecha : personas[r].anio);
         }
         // The second row is emptied: its date or year, then its name, which the user leaves.
-        std::memset(p->datos() + DF::TamanoFila + DF::Anio, 0, 12);
+        std::memset(campoFila(*p, 1, DF::Anio), 0, 12);
         // The row's data were cleared directly, so the cell's text is emptied as well and both
         // agree before the focus moves.
         p->Celda(ANIO, 1)->PonTexto({});
@@ -240,13 +261,13 @@
         QApplication::processEvents();
         // The third row is now the second, and its old place must be empty both in the name field
         // and for FilaConValores; otherwise the person would be there twice.
-        EXPECT_EQ(textoFila(p->datos() + DF::TamanoFila + DF::NombreFila, 4), "TRES") << fechas;
-        EXPECT_EQ(p->datos()[2 * DF::TamanoFila + DF::NombreFila], 0) << fechas;
+        EXPECT_EQ(textoFila(campoFila(*p, 1, DF::NombreFila), 4), "TRES") << fechas;
+        EXPECT_EQ(*campoFila(*p, 2, DF::NombreFila), 0) << fechas;
         EXPECT_EQ(p->FilaConValores(2), 0) << fechas;
         if (fechas) {
             EXPECT_EQ(p->Celda(ANIO, 1)->text(), QStringLiteral("03/03/1993")) << "the moved date shows at once";
         } else {
-            EXPECT_EQ(textoFila(p->datos() + DF::TamanoFila + DF::Anio, 4), "1993");
+            EXPECT_EQ(textoFila(campoFila(*p, 1, DF::Anio), 4), "1993");
         }
     }
 }
